Adding a hyperlink to a cell does not always replace the link that is already there. When the opened sheet has one link over several cells, such as A2:A10, and A4 gets a new link, the old link still covers A4, so the saved sheet holds two links for that cell. The same happens when two existing links name the same cell. Also, replacing a link whose relationship another link shares breaks that other link. After the call, the cell should have just its new link, while the other cells of the old link keep theirs, still working.

The `Worksheet` interface says that after `AddHyperlink` the cell links to the given address. For a cell that already has a link, this means the old link has to stop applying there. For a link that the opened sheet already had, the present code does this only when the old link is a `hyperlink` element whose `ref` is a single cell, and when that element is the first one for the cell.

The cause is in how the links are indexed on the first call. The loop over `data.Links.children()` passes each `ref` to `ParseCell`, which accepts a single address and returns false for a range. A range link therefore never reaches `LinkByCell`. A second link on the same cell is lost as well, because `try_emplace` keeps the first entry and ignores the later one. In both cases the element stays in the tree, and the code that replaces links knows nothing about it.

Take a sheet with one element, `ref="A2:A10"` with relationship rId1, and a call that links row 4, column 1 to a new address. Today `ParseCell("A2:A10")` fails, so `LinkByCell` is empty and `try_emplace` reports a fresh key. The new link is recorded and nothing happens to the old one. The stored sheet then has a link over A2:A10 and another on A4. Which of the two a spreadsheet program follows is up to that program.

The second fault is in the branch that handles a replaced node. It takes the old element's relationship id and removes that relationship unconditionally. Suppose B2 and B3 each have their own element and both name rId5. Relinking B2 removes rId5, and the element on B3 then points to a relationship that no longer exists. I have to fix this anyway, because the pieces of a range that I split will share one id.

The simplest repair would be to delete every range link that covers the cell. That would give A4 a single link, but A2, A3 and A5 to A10 would silently lose theirs, although the caller asked for nothing there. Refusing the call would be worse, since it works today. So I cut the cell out of the range and keep the old link on what remains.

`RestOf` does the geometry. It takes the full-width rows above the cell, the cells left and right of it in its own row, and the full-width rows below, and it skips any part that is empty. Cutting C3 out of B2:D4 gives B2:D2, B3, D3 and B4:D4. For A4 in A2:A10 there is nothing to the left or right, so the result is A2:A3 and A5:A10. The parts never overlap and never contain the cell itself.

Each part becomes a copy of the old element with a new `ref`. Copying the element is better than building a fresh one, because the link may carry a tooltip, or a location inside the workbook instead of a relationship, and those must survive on the other cells. The one attribute I remove from the copies is `xr:uid`, an optional identifier for a single element, which several pieces should not share. The copies go directly before the original, which is then removed, so they also stay ahead of the place that `MarkRawPlace` marks for the added links.

The index keeps its shape. `LinkByCell` still holds the first single-cell link of each cell, so the constant-time lookup for ordinary links remains. Whatever it cannot hold, either a range or a further link on a taken cell, goes into a new vector, `OtherLinks`. `IndexLink` makes that choice for elements from the file and for split pieces alike, so a piece that shrinks to one cell moves into the map when its key is free. `UncoverCell` walks the vector on each added link. I accept that linear scan, because a sheet probably has few such links, and filling a column from top to bottom leaves at most one range piece of the original.

For the relationships I count how many elements name each id. The indexing loop counts every element of the list, including one whose `ref` does not parse, since such an element still needs its target. `RemoveLink` takes an element out of the tree and removes the relationship only when the count reaches zero. `UncoverCell` counts the pieces before it removes the original, so the count cannot drop to zero in between. In the A4 example the count of rId1 goes from one to three and then back to two.

The order inside `AddHyperlink` matters. `UncoverCell` may insert single-cell pieces into `LinkByCell`, and an insertion into an `unordered_map` can rehash it and invalidate iterators. It therefore has to run before the `try_emplace` that yields `found`. It also cannot add an entry for the target cell, so the `added` result keeps its meaning. The branch for links that the engine added itself stays as it is, because each of those gets its own relationship from `AddExternal`.

The loop now uses `ParseRange`, which reads a single cell as well as a range, so one parser covers both forms. A `ref` such as A1:A1 comes out as one cell and is treated like A1. Whole rows such as 5:17 also parse, and their pieces are written as ordinary cell ranges. A `ref` that does not parse is left untouched in the tree, as it is today. Children that are not elements, such as comments, are skipped.

A link over a merged area is not given special treatment. Relinking the first cell of a merge leaves the old link on the cells that the merge hides. I think this is acceptable, because the engine would otherwise have to guess whether the range came from the merge or was chosen on its own.

Writing a piece's `ref` needs the rule that `Store` applies to the dimension: a single cell has no colon, and anything larger has both corners. I move that rule into `RangeAddress` and use it in both places, so the two cannot diverge. The dimension text comes out the same as before, because the helper makes the same comparison and joins the same two addresses.

Tests should open a sheet with a link over A2:A10, relink A4, save, and check that the elements are A2:A3, A5:A10 and A4, with the first two still naming the old relationship. A block such as B2:D4 relinked at C3 should give four pieces, and relinking all nine cells in turn should leave no old element and no old relationship. Two links on the same cell should collapse into the new one. Finally, two elements sharing one id should keep the relationship after the first is replaced and lose it after the second.

@@ -42,6 +42,30 @@
 
 // The key of a cell in the sheet's hyperlink index.
 std::int64_t CellKey(int row, int column) { return static_cast<std::int64_t>(row) * (kMaxColumn + 1) + column; }
+
+// The range in A1 notation: "A1:D12", or "B12" with no colon for a single cell.
+std::string RangeAddress(const CellRange& range) {
+    std::string address = CellAddress(range.FirstRow, range.FirstColumn);
+    if (range.LastRow != range.FirstRow || range.LastColumn != range.FirstColumn)
+        address += ":" + CellAddress(range.LastRow, range.LastColumn);
+    return address;
+}
+
+bool Covers(const CellRange& range, int row, int column) {
+    return range.FirstRow <= row && row <= range.LastRow && range.FirstColumn <= column && column <= range.LastColumn;
+}
+
+// What is left of a range without one of its cells: the rows above, the cells left and right of it
+// in its row, and the rows below, as far as there are any. B2:D4 without C3 gives B2:D2, B3, D3
+// and B4:D4; a single cell gives nothing.
+std::vector<CellRange> RestOf(const CellRange& range, int row, int column) {
+    std::vector<CellRange> rest;
+    if (range.FirstRow < row) rest.push_back({range.FirstRow, range.FirstColumn, row - 1, range.LastColumn});
+    if (range.FirstColumn < column) rest.push_back({row, range.FirstColumn, row, column - 1});
+    if (column < range.LastColumn) rest.push_back({row, column + 1, row, range.LastColumn});
+    if (row < range.LastRow) rest.push_back({row + 1, range.FirstColumn, range.LastRow, range.LastColumn});
+    return rest;
+}
 
 // The content type registered as an override for each comments part that MakeComments creates.
 constexpr const char* kCommentsType = "application/vnd.openxmlformats-officedocument.spreadsheetml.comments+xml";
@@ -91,9 +115,10 @@
     std::string Vml;
     bool VmlDirty = false;
     // Once a link has been added: the hyperlinks element, the links added (written as text when
-    // the sheet is stored; a replaced one keeps an empty id), every link by cell (the element's own
-    // or an added one), the relationship type of a link and the name of a link's relationship id
-    // attribute ("r:id").
+    // the sheet is stored; a replaced one keeps an empty id), the link of a single cell by that cell
+    // (the element's own or an added one), the element's other links, the number of its links that
+    // name each relationship, the relationship type of a link and the name of a link's relationship
+    // id attribute ("r:id").
     struct AddedLink {
         int Row;
         int Column;
@@ -108,8 +133,21 @@
     pugi::xml_node Links;
     std::vector<AddedLink> AddedLinks;
     std::unordered_map<std::int64_t, LinkPlace> LinkByCell;
+    // A link that LinkByCell cannot hold: one over several cells, or a further one on a cell that
+    // has its entry already.
+    struct OtherLink {
+        CellRange Cells;
+        pugi::xml_node Node;
+    };
+    std::vector<OtherLink> OtherLinks;
+    // Counts only the links that are nodes; an added link has a relationship of its own.
+    std::unordered_map<std::string, int> LinkIdUses;
     std::string LinkType;
     std::string LinkIdName;
+
+    void IndexLink(const CellRange& cells, pugi::xml_node link);
+    void RemoveLink(pugi::xml_node link);
+    void UncoverCell(int row, int column);
 };
 
 // Only records where the sheet lives; nothing is parsed until the first call that needs Loaded.
@@ -551,10 +589,49 @@
     comments.Dirty = true;
 }
 
+// Files a link of the hyperlinks element under its cell when it has just one and that cell has no
+// entry yet, and among OtherLinks otherwise.
+void SheetModel::Data::IndexLink(const CellRange& cells, pugi::xml_node link) {
+    const bool single = cells.FirstRow == cells.LastRow && cells.FirstColumn == cells.LastColumn;
+    if (single && LinkByCell.try_emplace(CellKey(cells.FirstRow, cells.FirstColumn), LinkPlace{link}).second) return;
+    OtherLinks.push_back({cells, link});
+}
+
+// Takes a link out of the hyperlinks element. Its relationship goes with the last link naming it.
+void SheetModel::Data::RemoveLink(pugi::xml_node link) {
+    const std::string id = RelIdOf(link);
+    Links.remove_child(link);
+    if (!id.empty() && --LinkIdUses[id] == 0) Rels.Remove(id);
+}
+
+// Cuts the cell out of each of the OtherLinks that covers it. The rest of such a link stays, as
+// copies of its element over the remaining cells: A2:A10 without A4 becomes A2:A3 and A5:A10.
+void SheetModel::Data::UncoverCell(int row, int column) {
+    for (std::size_t i = 0; i < OtherLinks.size();) {
+        if (!Covers(OtherLinks[i].Cells, row, column)) {
+            ++i;
+            continue;
+        }
+        const OtherLink link = OtherLinks[i];
+        OtherLinks[i] = OtherLinks.back();
+        OtherLinks.pop_back();
+        const std::string id = RelIdOf(link.Node);
+        for (const CellRange& cells : RestOf(link.Cells, row, column)) {
+            pugi::xml_node piece = Links.insert_copy_before(link.Node, link.Node);
+            piece.attribute("ref").set_value(RangeAddress(cells).c_str());
+            // This optional identifier names one element, so the pieces do not share it.
+            piece.remove_attribute("xr:uid");
+            if (!id.empty()) ++LinkIdUses[id];
+            IndexLink(cells, piece);
+        }
+        // Only now, so that the pieces keep the relationship in use.
+        RemoveLink(link.Node);
+    }
+}
+
 // The cell shows the address when no display text is given. On the first call, the existing
-// hyperlinks element is found or inserted and its links are indexed by cell, keeping the first
-// link for a cell that appears twice. MarkRawPlace is called on the element, and the added links
-// are written there as text by Store.
+// hyperlinks element is found or inserted and its links are indexed by the cells they cover.
+// MarkRawPlace is called on the element, and the added links are written there as text by Store.
 void SheetModel::AddHyperlink(int row, int column, const std::string& address, const std::string& textToDisplay) {
     SetCellValue(row, column, textToDisplay.empty() ? address : textToDisplay);
     Data& data = *data_;
@@ -562,23 +639,27 @@
         data.Links = data.Xml.Child(data.Xml.Root(), "hyperlinks");
         if (!data.Links) data.Links = InsertInOrder("hyperlinks");
         for (pugi::xml_node link : data.Links.children()) {
-            int r = 0, c = 0;
-            if (ParseCell(link.attribute("ref").value(), r, c))
-                data.LinkByCell.try_emplace(CellKey(r, c), Data::LinkPlace{link});
+            if (link.type() != pugi::node_element) continue;
+            // A link whose ref does not parse is left alone, but it still needs its relationship.
+            if (const std::string id = RelIdOf(link); !id.empty()) ++data.LinkIdUses[id];
+            CellRange cells;
+            if (ParseRange(link.attribute("ref").value(), cells)) data.IndexLink(cells, link);
         }
         data.Xml.MarkRawPlace(data.Links);
         data.LinkType = book_.RelType("hyperlink");
         data.LinkIdName = data.Xml.RelPrefix(book_.RelNs()) + "id";
     }
-    // A link already on the cell is replaced. Its relationship is removed, and it is either
-    // removed from the tree or has its id cleared so Store skips it.
+    // Links over several cells give up this one. This comes before the lookup below, because it may
+    // add entries to LinkByCell and so invalidate its iterators.
+    data.UncoverCell(row, column);
+    // A link already on the cell is replaced. It is either removed from the tree or has its id
+    // cleared so Store skips it.
     const auto [found, added] = data.LinkByCell.try_emplace(CellKey(row, column));
     if (!added) {
-        // The old link's target goes with it.
+        // The old link's target goes with it, unless another link of the element shares it.
         Data::LinkPlace& old = found->second;
         if (old.Node) {
-            if (const std::string oldId = RelIdOf(old.Node); !oldId.empty()) data.Rels.Remove(oldId);
-            data.Links.remove_child(old.Node);
+            data.RemoveLink(old.Node);
         } else {
             data.Rels.Remove(data.AddedLinks[old.Added].Id);
             data.AddedLinks[old.Added].Id.clear();
@@ -618,9 +699,7 @@
             if (ParseRange(dimension.attribute("ref").value(), old) && old.LastColumn < kMaxColumn)
                 range = {std::min(range.FirstRow, old.FirstRow), std::min(range.FirstColumn, old.FirstColumn),
                          std::max(range.LastRow, old.LastRow), std::max(range.LastColumn, old.LastColumn)};
-            std::string ref = CellAddress(range.FirstRow, range.FirstColumn);
-            if (range.LastRow != range.FirstRow || range.LastColumn != range.FirstColumn)
-                ref += ":" + CellAddress(range.LastRow, range.LastColumn);
+            const std::string ref = RangeAddress(range);
             if (!dimension.attribute("ref")) dimension.append_attribute("ref");
             dimension.attribute("ref").set_value(ref.c_str());
         }
